The code that handles the end of a game in the game loop is hard to follow and easy to break. Quitting and a decided game each test the multiplayer and local flags for themselves. Whether the loop goes on after an end travels as a bare bool that only comments explain, and a quit gives no answer at all. Rework this part so that the kind of game is settled in one place and each end states plainly whether the loop continues. What players, the front end and the session calls experience must stay exactly as it is today.

The loop has three ways to end a game: it is decided, it is restarted, or it is quit. Today `Decided` and `Restart` return a bool, `Quit` returns nothing, and `RunGameLoop` knows by itself that a quit always leaves. To learn what `true` means I have to read the comment above each function. `NextStage` uses the same convention, but its comment describes `false` as a failed start, although the value is passed straight through as the answer to whether the loop goes on.

The second awkwardness is the kind of game. `Quit` tests for a replay, then `gMultiplayer`, then `gLocalGame`, and treats the rest as a campaign stage. `Decided` tests `gMultiplayer`, then `gLocalGame`, and falls through to the campaign. Both functions rely on the same precedence, but neither states it. If someone reorders one chain, a game with both flags set is decided as one kind and quit as another.

I see no wrong result in the present lines, so this is a restructuring and has to preserve behaviour. Several programs and tests drive `RunGameLoop` directly, and the front end calls it for real games. Its signature therefore stays, and so does the order in which the session calls are made. Everything new can live in the unnamed namespace, which means the header needs no change.

For the answer I want a two-valued enum, `LoopNext`, with `kGoOn` and `kLeave`. A bool with a better comment would still read as `return false` at the point where it matters. The enum also lets me mark the type `[[nodiscard]]`, so a handler whose answer is dropped draws a compiler warning. That matters most for `Quit`, because `Decided` currently calls it and then has to remember a separate `return false`. Once `Quit` returns `LoopNext::kLeave` itself, the campaign path can simply return what `Quit` returns.

For the kind of game I add `LoopGame` and one function, `RunningGame`, which reads `gMultiplayer` first and `gLocalGame` second. That is the order both chains already use. `Quit` and `Decided` then switch over the result. With both flags at 1, the old chains take the network branch in both functions, and `RunningGame` gives `kNetwork` for both. With both flags at 0, each of them arrives at the campaign case as before.

It is tempting to make a replay a fourth kind, since `Quit` has a branch for it. I decide against that because `Decided` never asks `SessionReplayPlaying`. Suppose a replay is playing with `gLocalGame` at 1 and something sets `gGameDecided`. Today that shows the outcome page and cleans up, as for any local game. With a replay kind, `Decided` would need a case that either repeats the local one or changes what happens. So the replay test stays in `Quit`, ahead of the switch, and the comment on `LoopGame` says why.

`Restart` is the other place where I hold back. It tests only `gLocalGame` and leaves when that is set, so that the front end can load the game again. If I used `RunningGame` there, a game with both flags set would count as a network game and no longer leave at that point. That combination probably never meets a restart request, but the existing test is exact and short, so I keep it and change only the type of the answer.

`Decided` itself becomes short: it clears `gPaused` and `gGameDecided`, resets the cursor image and dispatches. The three bodies move into `NetworkDecided`, `LocalDecided` and `StageDecided`. The network one keeps its second clearing of `gGameDecided` after the leave command is issued. The first clearing makes it look redundant, but the settlement or the command could set the flag again, and the loop would then settle the same game on the next pass. I have not checked whether either of them does so, and keeping the line costs nothing.

A network game with `GameResult` at `RESULT_LOSE` shows the equivalence. Under the present lines, the settlement runs, the conditional tests for a win or a draw, finds neither, and `issueLeave` gets 1; the function returns `true` and the loop makes another pass. Under the new lines `lost` is true, `issueLeave` gets 1, and `LoopNext::kGoOn` leads to the same further pass. For `RESULT_WIN` and `RESULT_DRAW` both forms send 0. I read `GameResult` after `MultiplayerSettlement`, as now, because the settlement may turn a win into a draw.

The second example is a campaign stage where `stageEnd` returns 8, one of the two numbers in `kLastStages`. Today the search finds it, `Quit` runs and fades the screen, `Decided` returns `false`, and `RunGameLoop` returns. Afterwards `StageDecided` finds it by the same search and returns the `kLeave` that `Quit` hands back. If `stageEnd` returns 3, the search fails, `gGameRunning` is set to 0 and `NextStage` decides. It gives `kGoOn` when `stageStart` succeeds and `kLeave` after the fade when it does not.

In `Quit`, the kind is read once, after the pause, the quit request and the running flag have been cleared, just as the old chain was evaluated. `Quit` can also be reached from `StageDecided` after `stageEnd` has run, and there it reads the flags afresh instead of reusing the kind that `Decided` found. That is what happens today, so I do not pass the kind in as a parameter, even though that would save a read.

The precedence among the ends deserves its own function, `AfterPass`. A pass can leave more than one of them pending, for example a decided game together with Alt+F4. The present `else if` chain takes the decided game first, then the restart, then the quit, and I keep that order and write it down. `RunGameLoop` then reduces to one start followed by passes until `AfterPass` answers `kLeave`. The first pass still runs before anything is tested, which is why a `do` loop fits better than a `while`.

Both switches list every enumerator and have no `default`, so a compiler that checks enum switches can point at them if a kind is added. In `Decided` the campaign case breaks out to a final `return StageDecided()`, which avoids the complaint about reaching the end of a function that returns a value. `Quit` ends every case in `break` and returns `kLeave` once at the bottom. In its replay branch an early return takes the place of the old `else`.

Tests should pin the call sequence for each pairing of end and kind, using recorders in `gSessionCalls`. The valuable ones are a quit with both flags set, which must give the network result and not a local loss, and a decided replay with `gLocalGame` set, which must still show the outcome page. I would also cover a failed `stageStart` after a restart, where `RunGameLoop` must return, and a decided network game, where another pass must follow. All of these hold under the present lines as well, so they can guard the rework from both sides.

@@ -33,6 +33,15 @@
 constexpr int32_t kMusicInGame = 3;
 constexpr int32_t kLastStages[] = {8, 15};  // leaving these ends a campaign
 
+// What the end of a game means for the loop: another pass, or back to the
+// caller of RunGameLoop.
+enum class [[nodiscard]] LoopNext { kGoOn, kLeave };
+
+// The kinds of game that end in different ways. A replay is none of them: it
+// has an end of its own only when it is quit, and a decided one ends as the
+// kind of game that the flags give.
+enum class LoopGame { kNetwork, kLocal, kCampaignStage };
+
 const std::array<TickStep, kTickStepCount> kGameTickSteps = {{
     {"GameClockTick", GameClockTick},
     {"TickRateCount", [] { SessionCall(gSessionCalls.tickRateCount); }},
@@ -57,6 +66,13 @@
 
 bool QuitRequested() { return gInputState.quitRequest.load() != 0; }
 
+// The kind of the game being played; the multiplayer flag counts before the
+// local one.
+LoopGame RunningGame() {
+  if (gMultiplayer.load() != 0) return LoopGame::kNetwork;
+  return gLocalGame != 0 ? LoopGame::kLocal : LoopGame::kCampaignStage;
+}
+
 void LoopStart() {
   InputReset();
   gGameRunning.store(1, std::memory_order_release);
@@ -80,18 +96,21 @@
   CursorShow();
 }
 
-// A campaign stage starts (again); false when it could not, after the fade.
-bool NextStage() {
+// A campaign stage starts (again) and the loop goes on with it; when it could
+// not start, the screen fades and the loop is left.
+LoopNext NextStage() {
   if (!(gSessionCalls.stageStart && gSessionCalls.stageStart())) {
     CampaignFadeOut();
-    return false;
+    return LoopNext::kLeave;
   }
   DisplayClear();
   LoopStart();
-  return true;
-}
-
-void Quit() {
+  return LoopNext::kGoOn;
+}
+
+// A quit always leaves the loop; what is shown before that depends on the
+// kind of game.
+LoopNext Quit() {
   SessionCall(gSessionCalls.dialogVoicesStop);
   gPaused = 0;
   gInputState.quitRequest.store(0);
@@ -100,53 +119,83 @@
     SessionCall(gSessionCalls.replayEndPage);
     SessionCall(gSessionCalls.soundTrackStop);
     GameEndCleanUp();
-  } else if (gMultiplayer.load() != 0) {
-    MultiplayerEndResult();
-    GameEndCleanUp();
-  } else if (gLocalGame != 0) {
-    GameResult = RESULT_LOSE;  // leaving counts as a loss
-    GameEndCleanUp();
-  } else {
-    CampaignFadeOut();
-  }
-}
-
-// A decided game: true when the loop goes on.
-bool Decided() {
+    return LoopNext::kLeave;
+  }
+  switch (RunningGame()) {
+    case LoopGame::kNetwork:
+      MultiplayerEndResult();
+      GameEndCleanUp();
+      break;
+    case LoopGame::kLocal:
+      GameResult = RESULT_LOSE;  // leaving counts as a loss
+      GameEndCleanUp();
+      break;
+    case LoopGame::kCampaignStage:
+      CampaignFadeOut();
+      break;
+  }
+  return LoopNext::kLeave;
+}
+
+// A decided network game is settled and the leave command sent; the loop goes
+// on, and the game ends later through a quit.
+LoopNext NetworkDecided() {
+  MultiplayerSettlement();
+  const bool lost = GameResult != RESULT_WIN && GameResult != RESULT_DRAW;
+  SessionCall(gSessionCalls.issueLeave, lost ? 1u : 0u);
+  gGameDecided = 0;
+  return LoopNext::kGoOn;
+}
+
+LoopNext LocalDecided() {
+  SessionCall(gSessionCalls.outcomePage, GameResult);
+  GameEndCleanUp();
+  return LoopNext::kLeave;
+}
+
+// A decided campaign stage: the campaign ends after one of its last stages,
+// otherwise a stage starts again in this loop.
+LoopNext StageDecided() {
+  const int32_t left = gSessionCalls.stageEnd ? gSessionCalls.stageEnd() : 0;
+  if (std::find(std::begin(kLastStages), std::end(kLastStages), left) != std::end(kLastStages)) {
+    return Quit();
+  }
+  gGameRunning.store(0, std::memory_order_release);
+  return NextStage();
+}
+
+LoopNext Decided() {
   gPaused = 0;
   gGameDecided = 0;
   CursorSetImage(0);
-  if (gMultiplayer.load() != 0) {
-    // The game ends later through a quit.
-    MultiplayerSettlement();
-    SessionCall(gSessionCalls.issueLeave, GameResult == RESULT_WIN || GameResult == RESULT_DRAW ? 0u : 1u);
-    gGameDecided = 0;
-    return true;
-  }
-  if (gLocalGame != 0) {
-    SessionCall(gSessionCalls.outcomePage, GameResult);
-    GameEndCleanUp();
-    return false;
-  }
-  const int32_t left = gSessionCalls.stageEnd ? gSessionCalls.stageEnd() : 0;
-  if (std::find(std::begin(kLastStages), std::end(kLastStages), left) != std::end(kLastStages)) {
-    Quit();
-    return false;
-  }
-  gGameRunning.store(0, std::memory_order_release);
-  return NextStage();
-}
-
-// A restart request: true when the loop goes on with the stage again.
-bool Restart() {
+  switch (RunningGame()) {
+    case LoopGame::kNetwork: return NetworkDecided();
+    case LoopGame::kLocal: return LocalDecided();
+    case LoopGame::kCampaignStage: break;
+  }
+  return StageDecided();
+}
+
+// A restart request: a campaign stage starts again in this loop, a local game
+// leaves it.
+LoopNext Restart() {
   gPaused = 0;
   CursorSetImage(0);
   gGameRunning.store(0, std::memory_order_release);
-  if (gLocalGame != 0) return false;  // the front end loads the game again
+  if (gLocalGame != 0) return LoopNext::kLeave;  // the front end loads the game again
   gRestartRequest = 0;
   ScreenFadeOut();
   DisplayClear();
   return NextStage();
+}
+
+// What follows a pass. Where several ends are pending at once, a decided game
+// counts before a restart, and a restart before a quit.
+LoopNext AfterPass() {
+  if (gGameDecided != 0) return Decided();
+  if (gRestartRequest != 0) return Restart();
+  if (QuitRequested()) return Quit();
+  return LoopNext::kGoOn;
 }
 
 }  // namespace
@@ -178,15 +227,7 @@
 
 void RunGameLoop() {
   LoopStart();
-  for (;;) {
+  do {
     StepFrame();
-    if (gGameDecided != 0) {
-      if (!Decided()) return;
-    } else if (gRestartRequest != 0) {
-      if (!Restart()) return;
-    } else if (QuitRequested()) {
-      Quit();
-      return;
-    }
-  }
-}
+  } while (AfterPass() == LoopNext::kGoOn);
+}
